The texture tests pin down the order in which freed slots come back, but not what those slots hold afterwards. Because the order test uploads the same texel everywhere, a reused slot that kept its old texture would go unnoticed. Check that a reused slot holds its new texture, that its neighbours keep theirs, and that a draw through a reused handle shows the new texture.

FreedSlotsComeBackLastInFirstOut uploads ten 1 x 1 textures, gives back handles[5] and handles[9] (the latter twice), and checks that the next three uploads return handles[9], handles[5] and handles[9] + 1. It compares handle numbers only. All thirteen uploads carry the same texel, {1, 2, 3, 4}, so reading the textures back would not help as the test stands: the old and the new content of a reused slot are the same four bytes. The test also ends without calling flushUploads, so it never looks at the result of its uploads.

The fix starts with telling the textures apart. Upload number i gets the texel i, 2i, 3i, 255, and the ten first uploads and the three later ones go through the same lambda. Once the handle checks are done, the frame is finished and every slot is read back. Today handles[9] would read 1, 2, 3, 4 whether or not the second upload reached it. With distinct texels it must read 10, 20, 30, 255, and a stale slot would show 9, 18, 27, 255 instead. In the same way handles[5] must read 11, 22, 33, 255 and not 5, 10, 15, 255. The other eight slots must still hold their own first texel, which catches an upload that lands in a neighbour's slot.

Reading the resource back covers only half of it. A draw goes through the slot's view in the descriptor heap, and that view could still describe the old texture while the resource is already the new one. Hence a second, separate test that draws with one handle in three stages: red after the first upload, opaque black once the handle is given back, and green after a new upload that must return the same handle. The first stage matters because the view has then really been read by a frame before the slot changes hands. I keep this apart from the order test, so that a failure says whether the stored texels or the view is wrong.

The black stage relies on the backend's rule that a handle naming no live texture samples the neutral texture, one opaque black texel. The upload that follows is compared with ASSERT_EQ, because the last draw says nothing about reuse if another slot was handed out. Each texture is a single texel, so the pixel in the middle of the window has one possible colour, and neither filtering nor the address mode can blur the comparison.

No existing check goes away: the run of consecutive handles, the double release and the last-in-first-out order are still compared as before. Two textures are freed while their uploads are still recorded and not yet run, and finishing the frame now runs those uploads as well. The backend state keeps replaced textures until the next frame begins, so this should be safe, and it is a path worth having under test.

@@ -310,6 +310,20 @@
     }
 }
 
+TEST_F(D3D12Textures, ADrawThroughASlotThatCameBackShowsItsNewTexture) {
+    Shader shader;
+    ASSERT_TRUE(makeTestShader(r, &shader, SAMPLING_SHADER, VERTEX_POS2_UV_RGBA));
+    const Rgba RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255};
+    const u32 handle = uploadTexel(r, RED);
+    ASSERT_NE(handle, RENDERER_NO_HANDLE);
+    // A frame reads the slot's first view before the slot changes hands.
+    EXPECT_EQ(drawBandsTwiceAndReadBack(r, &shader, {handle}).pixel(640, 360), RED);
+    pushFreeTextureDescriptorInRenderer(r, handle);
+    EXPECT_EQ(drawBandsTwiceAndReadBack(r, &shader, {handle}).pixel(640, 360), OPAQUE_BLACK);
+    ASSERT_EQ(uploadTexel(r, GREEN), handle);
+    EXPECT_EQ(drawBandsTwiceAndReadBack(r, &shader, {handle}).pixel(640, 360), GREEN);
+}
+
 TEST_F(D3D12Textures, HandlesFromTheSlotCountOnNameNoTextureAndReachNoSlot) {
     Shader shader;
     ASSERT_TRUE(makeTestShader(r, &shader, SAMPLING_SHADER, VERTEX_POS2_UV_RGBA));
@@ -477,23 +491,30 @@
 }
 
 TEST_F(D3D12Textures, FreedSlotsComeBackLastInFirstOut) {
-    const u8 texel[4] = {1, 2, 3, 4};
+    // Every upload has a texel of its own, so that a slot shows whose it is.
+    auto texelOf = [](u32 i) { return Bytes{u8(i), u8(i * 2), u8(i * 3), 255}; };
+    auto upload = [&](u32 i) {
+        const Bytes texel = texelOf(i);
+        return uploadTextureInRenderer(r, texel.data(), 4, 1, 1, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT, 1, 1, 4,
+                                       PIXEL_FORMAT_RGBA, RENDERER_NO_HANDLE);
+    };
     std::vector<u32> handles;
-    for (int i = 0; i < 10; ++i)
-        handles.push_back(uploadTextureInRenderer(r, texel, 4, 1, 1, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT, 1, 1, 4,
-                                                  PIXEL_FORMAT_RGBA, RENDERER_NO_HANDLE));
+    for (u32 i = 0; i < 10; ++i) handles.push_back(upload(i));
     for (u32 i = 0; i < 10; ++i) EXPECT_EQ(handles[i], handles[0] + i);
     pushFreeTextureDescriptorInRenderer(r, handles[5]);
     pushFreeTextureDescriptorInRenderer(r, handles[9]);
     // Given back twice, a handle still has one owner.
     pushFreeTextureDescriptorInRenderer(r, handles[9]);
-    auto upload = [&] {
-        return uploadTextureInRenderer(r, texel, 4, 1, 1, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT, 1, 1, 4,
-                                       PIXEL_FORMAT_RGBA, RENDERER_NO_HANDLE);
-    };
-    EXPECT_EQ(upload(), handles[9]);
-    EXPECT_EQ(upload(), handles[5]);
-    EXPECT_EQ(upload(), handles[9] + 1);
+    EXPECT_EQ(upload(10), handles[9]);
+    EXPECT_EQ(upload(11), handles[5]);
+    EXPECT_EQ(upload(12), handles[9] + 1);
+    flushUploads();
+    // The slots that came back hold their new texture, the others still their first.
+    for (u32 i = 0; i < 10; ++i) {
+        const u32 last = i == 9 ? 10 : i == 5 ? 11 : i;
+        EXPECT_EQ(levelBytes(handles[i], 0, 4, 1), texelOf(last)) << "texture " << i;
+    }
+    EXPECT_EQ(levelBytes(handles[9] + 1, 0, 4, 1), texelOf(12));
 }
 
 TEST_F(D3D12Textures, UploadsReadNoMoreThanGivenAndStopAtTheSlotCount) {
